The fallback and warm-up tests say little about when lms is left alone. The tests where a model server already answers never set up an lms tool, so their "no process was spawned" expectation would probably hold even if the program tried to start lms needlessly. Please make those tests run as on a machine where lms is installed. Also cover the unhappy paths: lms starts but no server comes up, lms cannot be started, and, for the warm-up, lms is absent. A question must then still fail with the bridge's reason, and the warm-up must still report its search.

The program should start lms in one situation: no model server answers and the tool exists. A test suite for that rule needs both sides, the cases where lms is started and the cases where it is left alone. The second side is weak at present, because the tests that stand for it describe a machine on which lms is not installed at all.

The cause is in the settings. `FallbackSettings` has a default `lms_path`, which is an empty path, and the tests with an answering server fill in `ports` and nothing else. The declaration of `start_lm_studio` says that it starts the server when its tool exists. With an empty path there is no tool, so even a mistaken call would probably spawn nothing, and an expectation of an empty `spawns()` cannot catch the mistake.

Take the test with an embedding-only server and a server that lists "chat-model". Suppose the assistant wrongly started lms after finding that model. Under the present settings `lms_path` is empty, the simulated processes record no spawn, and the test passes. When `lms_path` names an existing file in the temporary folder, the same mistake records one spawn and the test fails. With correct code the list is empty in both setups, so only the tool's presence gives the check its value.

The comment on that test also needs mending. It says that no process is spawned because the folder has no agent, which explains only why no bridge is started. Once lms is installed there is a second possible process, and it stays unstarted for a different reason, namely that a usable server answered. The comment should give both reasons, so that a reader who sees a spawn there knows which of the two rules to look at.

The test with an unused first port and a server on the second port deserves the same setup, and it has no expectation about processes next to its answer. This is the more interesting case for lms, because one port really is silent. A search that gave up after the first port and launched the tool would be wrong, since a later port can serve the question. An empty spawn list with lms installed pins that.

The first warm-up test has the same weakness, since its settings carry only the port of a server that is already running. Installing lms there is enough. The refusals for a path that is not a regular file then also run with a tool that could be started, which is the realistic situation at start-up. The tool file is called lms, so it does not collide with the agent paths that the test uses.

The setup for an installed tool already exists in the last warm-up test: an empty file called lms, `lms_path` pointing at it, a wait of 300 ms and a poll of 50 ms. Six more uses would mean copying those four lines each time. I prefer one small helper, `install_lms`, which takes the temporary folder and the settings. It works both in the fixture, which has `tmp_`, and in the plain warm-up tests, which create their own `TempDir`.

The helper changes settings that the test has already declared instead of returning new ones. Each test then still states its `ports` in the familiar way, and the installed tool is one extra line that is easy to spot. I considered putting the tool into the fixture's constructor, but the warm-up tests do not use the fixture. It would also hide the condition that these tests are about, and a test with no tool would then have to undo it.

The file is empty and not executable, so it must be paired with simulated processes. `SimBridgeProcesses` records what would have been started, which is exactly what these checks need. The existing `fake_lms` script is the wrong tool here, because it launches a real server in order to prove that an answer arrives. The comment on the helper should state this restriction, so that nobody combines it with the system's process starter.

The expected spawn is the same for a question and for the warm-up: the program is the path of lms, and the arguments are "server" and "start". I move those three expectations into `expect_only_lms_started`, which reads the path from the settings. The size check is an `ASSERT_EQ`, so a missing spawn ends the helper before it indexes an empty vector. None of the checks in the last warm-up test is lost by this.

The first unhappy path for a question is a start that has no effect. With one unused port and lms installed, the simulated start succeeds but no server appears. The assistant waits 300 ms and then has nothing to ask. I expect no text, `not_found()` as the error, one "fallback" event with the same reason, and a single spawn. The header of `Assistant` promises the bridge's reason when the fallback fails too, so the expectation rests on the interface and not on a detail of the wait.

The second unhappy path is a tool that exists but cannot be started. `fail_starts_with` makes every simulated start fail with a given text. That text must not replace the bridge's reason, because the user can act on the missing agent folder and not on an internal start failure. I use the plain `ask` here and check the text and the error. I do not check the spawn list, because whether the simulation records a failed start still has to be checked, and the user does not see it.

For the warm-up, the return value says whether a search was made, not whether it succeeded. A single test can pin that for the two remaining cases. When `lms_path` points at a file that does not exist, the result is true and nothing is spawned. After the tool is installed and starts are made to fail, the result is still true. A later change that turned the result into a success flag would break this test, as it should.

The new waits stay short. A simulated start that succeeds costs about 300 ms when nothing answers, and the real default of 30 seconds applies only where the tool is absent, so there is probably nothing to wait for. The one assumption is that the port from `unused_port()` stays free during the test, and the existing tests rely on the same thing. The program itself needs no change, since each expectation follows from what its headers already promise.

@@ -9,6 +9,25 @@
 
 namespace tide::local_llm::testing {
 namespace {
+
+// Sets `fb` up as on a machine where lms is installed. The tool is an empty file in `tmp`, so it
+// must only be started through simulated processes. Such a start brings up no server, and the
+// short wait keeps that from slowing the tests.
+void install_lms(const TempDir& tmp, FallbackSettings& fb) {
+  fb.lms_path = tmp.path() / "lms";
+  fb.lms_wait = 300ms;
+  fb.lms_poll = 50ms;
+  write_text(fb.lms_path, "");
+}
+
+// Checks that exactly one process was started and that it was "lms server start".
+void expect_only_lms_started(const platform::sim::SimBridgeProcesses& sim,
+                             const FallbackSettings& fb) {
+  const auto spawns = sim.spawns();
+  ASSERT_EQ(spawns.size(), 1u);
+  EXPECT_EQ(spawns[0].program, path_utf8(fb.lms_path));
+  EXPECT_EQ(spawns[0].args, (std::vector<std::string>{"server", "start"}));
+}
 
 // Tests the assistant's fallback to local model servers and the start-up warm-up. The Fallback
 // fixture builds a BridgeManager with simulated processes over a temp data folder and points every
@@ -70,12 +89,14 @@
 // One server offers only an embedding model. The other lists "nomic-EMBED-text" first, so the
 // embedding check must ignore case and pick "chat-model". The embedding-only server must receive
 // no chat. The request carries the Corvin Tide system prompt, a blank line, the context, and
-// stream false. No process is spawned because the folder has no agent.
+// stream false. No process is spawned: the folder has no agent, so there is no bridge to start,
+// and lms is installed but not needed, because a server with a chat model answers.
 TEST_F(Fallback, UsesTheChatModelNeverAnEmbeddingModel) {
   FakeModelServer embed_only({"text-embedding-nomic"});
   FakeModelServer lm_studio({"nomic-EMBED-text", "chat-model", "other"});
   FallbackSettings fb;
   fb.ports = {embed_only.port(), lm_studio.port()};
+  install_lms(tmp_, fb);
   Assistant a(*manager_, fb, sim_);
   std::vector<json::value> events;
   auto r = a.ask_streaming("вопрос", "окно чата", missing_,
@@ -108,10 +129,13 @@
   // The first port has no server and is skipped. A model name in Ollama's name:tag form is used as
   // it is.
   fb.ports = {unused_port(), ollama.port()};
+  install_lms(tmp_, fb);
   Assistant a(*manager_, fb, sim_);
   auto r = a.ask("вопрос", missing_);
   ASSERT_TRUE(r.text) << r.error;
   EXPECT_EQ(*r.text, "fallback answer [llama3:8b]\n\n_(ответ LM Studio — " + not_found() + ")_");
+  // One silent port is no reason to start lms while a later port answers.
+  EXPECT_TRUE(sim_.spawns().empty());
   // The plain command sends no context of its own.
   EXPECT_EQ(
       ollama.chats().at(0).at("messages").at(0).at("content").as_string(),
@@ -132,6 +156,38 @@
   EXPECT_EQ(r.error, not_found());
   EXPECT_EQ(events.size(), 1u);
   EXPECT_TRUE(sim_.spawns().empty());
+}
+
+// lms is installed and no server answers, so the question starts it. The simulated start brings up
+// no server, so after the wait the bridge's reason is the error. lms is started only once, and the
+// fallback event is sent only once.
+TEST_F(Fallback, AnLmsStartThatBringsUpNoServerLeavesTheBridgeReason) {
+  FallbackSettings fb;
+  fb.ports = {unused_port()};
+  install_lms(tmp_, fb);
+  Assistant a(*manager_, fb, sim_);
+  std::vector<json::value> events;
+  auto r =
+      a.ask_streaming("вопрос", "", missing_, [&](const json::value& e) { events.push_back(e); });
+  EXPECT_FALSE(r.text);
+  EXPECT_EQ(r.error, not_found());
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].at("kind").as_string(), "fallback");
+  EXPECT_EQ(events[0].at("reason").as_string(), not_found());
+  expect_only_lms_started(sim_, fb);
+}
+
+// The tool exists but the system cannot start it. The user is told the bridge's reason, not the
+// text of the failed start.
+TEST_F(Fallback, AnLmsThatCannotBeStartedLeavesTheBridgeReason) {
+  FallbackSettings fb;
+  fb.ports = {unused_port()};
+  install_lms(tmp_, fb);
+  sim_.fail_starts_with("lms cannot be started");
+  Assistant a(*manager_, fb, sim_);
+  auto r = a.ask("вопрос", missing_);
+  EXPECT_FALSE(r.text);
+  EXPECT_EQ(r.error, not_found());
 }
 
 // The port is empty until the fake lms starts a server on it. Real processes are used because the
@@ -201,6 +257,7 @@
   FakeModelServer server({"chat-model"});
   FallbackSettings fb;
   fb.ports = {server.port()};
+  install_lms(tmp, fb);  // it could be started, so an empty spawn list shows that it was not
   platform::sim::SimBridgeProcesses sim;
 
   EXPECT_FALSE(warm_up_model_server(tmp.path() / "agent_core.py", fb, sim));
@@ -221,17 +278,29 @@
 TEST(WarmUp, StartsLmStudioWhenNothingAnswers) {
   TempDir tmp;
   write_text(tmp.path() / "agent_core.py", "");
-  write_text(tmp.path() / "lms", "");
-  FallbackSettings fb;
-  fb.ports = {unused_port()};
-  fb.lms_path = tmp.path() / "lms";
-  fb.lms_wait = 300ms;
-  fb.lms_poll = 50ms;
+  FallbackSettings fb;
+  fb.ports = {unused_port()};
+  install_lms(tmp, fb);
   platform::sim::SimBridgeProcesses sim;
   EXPECT_TRUE(warm_up_model_server(tmp.path() / "agent_core.py", fb, sim));
-  ASSERT_EQ(sim.spawns().size(), 1u);
-  EXPECT_EQ(sim.spawns()[0].program, path_utf8(tmp.path() / "lms"));
-  EXPECT_EQ(sim.spawns()[0].args, (std::vector<std::string>{"server", "start"}));
+  expect_only_lms_started(sim, fb);
+}
+
+// The result says that a search was made, not that it found a server. So it is true when lms is
+// not installed, where nothing is spawned, and also when lms is installed but cannot be started.
+TEST(WarmUp, ReportsTheSearchEvenWhenLmsIsMissingOrCannotBeStarted) {
+  TempDir tmp;
+  write_text(tmp.path() / "agent_core.py", "");
+  FallbackSettings fb;
+  fb.ports = {unused_port()};
+  fb.lms_path = tmp.path() / "no-lms";
+  platform::sim::SimBridgeProcesses sim;
+  EXPECT_TRUE(warm_up_model_server(tmp.path() / "agent_core.py", fb, sim));
+  EXPECT_TRUE(sim.spawns().empty());
+
+  install_lms(tmp, fb);
+  sim.fail_starts_with("lms cannot be started");
+  EXPECT_TRUE(warm_up_model_server(tmp.path() / "agent_core.py", fb, sim));
 }
 
 }  // namespace
